When SettingsChannelTable needs a new track and that track cannot be created, it returns 0 with the project half changed. Tracks made earlier in the call stay, and with the switch on the input filters are already emptied. A failed call should leave the project's tracks and filters as they were, announce no track, and still show the message and return 0. Channels naming the same position should share one new track, even where a listed track cannot be fetched. New tracks may be announced once all exist. TrackArmAudio and SettingsChannelTable70 must behave as before.

BiSettingsChannelTable takes sixteen track positions, one per MIDI channel, and makes a new track for a position that has none. The work is interleaved. When `reset` is set, the handler first calls RemoveAll on the input filter of every track in `order`. It then goes through the channels and makes missing tracks as it meets them, and it sets the channel masks only at the end. Creating a track is the step that can fail, and it sits in the middle of that sequence.

When CreateTrack gives null, the handler shows the kStrCannotCreateTrack message, sets the result to 0 and returns. The comment there says outright that tracks already made in the call stay and that filters already emptied stay empty. A script that reads the 0 therefore cannot treat the call as not having happened. The user may lose an input routing that nothing puts back, and the project may have gained tracks with no channels assigned.

Take a project with three tracks, the switch on, t1 = 3, t2 = 4 and the remaining positions negative. Suppose the track for position 3 is made and the one for position 4 is not. Today all three existing filters have been emptied, the first new track remains, unmuted and announced with hint 15, and no mask is set anywhere. The result is 0. What I want is the same message and the same 0, with three tracks and their filters exactly as before.

The main remedy is ordering. Finding or making every track has to come first, and emptying the filters has to wait until that has succeeded. The loop that builds `masks` only records which bits each track gets and changes no filter, so the reset can move behind it. The emptied filters belong to the tracks in `order`, which is taken before any track is made. Moving the reset therefore does not pull new tracks into it.

Reordering alone does not deal with tracks already made when a later one fails. CTrack already offers DestroyTrack, which takes a track out of its sequence and deletes it, so it is the natural counterpart of CreateTrack here. I put the tracks of one call into a small class, NewTracks, which owns them provisionally. Its destructor discards whatever has not been kept, so leaving the function by an exception during the loop also takes them back.

Saving copies of the filters and restoring them on failure would be another way. It needs more state, and it would still show an emptied project to anything that looks at it in between. Checking beforehand whether the tracks can be made is no better, because creation itself is the only reliable test. Doing the fallible step first is simpler, and it leaves nothing to restore except the new tracks themselves.

Announcements need care as well. Today each new track is announced with hint 15 as soon as it is made. If I destroyed an announced track, the views would have heard of something that no longer exists, and I would have to send a further hint about its removal. Keep therefore sends hint 15 for all new tracks after the last one has been made, in the order of their creation. On failure no such hint is sent at all.

A successful call sends the same hints in the same order as before, with the same ids. The difference is that, when the first new track is announced, the other new ones already exist. The reset still comes before the announcements and the masks still come after them, so a listener that reads an old track's filter on hint 15 finds it in the same state as today.

On failure I discard the new tracks explicitly before ShowMessage and do not leave it to the destructor. ShowMessage opens a message box, which runs a message loop, and a repaint during that loop could show tracks that are about to disappear. The destructor then finds an empty list and does nothing. Discarding goes from the last track made back to the first, which is the usual order for undoing such steps.

There is a second, smaller fault in the same lookup. For a position inside the list, the code always asks TrackById and never consults `made`. If that id gives no track, a new one is made and stored in `made`, but the next channel with the same position asks TrackById again and makes another. With t1 = 1 and t2 = 1 over such an entry, two tracks appear, with 0x0001 and 0x0002. If the lookup goes to NewTracks whenever TrackAtPosition gives null, a single track gets 0x0003.

The ordinary sharing case does not change. With three tracks, t1 = 5 and t2 = 5 make one new track today, because `made[5]` remembers it, and its mask is 0x0003. NewTracks answers the second request from its own list, so the outcome is the same. I use a vector of pairs and not a map because Keep has to announce in creation order, which a map sorted by position would lose. At most sixteen entries are searched, so a linear search is fine, and std::map is no longer needed.

BiTrackArmAudio creates a track by the same steps: a fresh id, CreateTrack, SetMute(FALSE) and hint 15. I move these steps into MakeTrack and AnnounceTrack so that both rows make a track alike. The handler must keep a distinction, though. A position outside the list makes a track, while a listed position whose id gives no track ends the call quietly. That is why HasPosition is separate from TrackAtPosition. BiSettingsChannelTable70 only needs TrackAtPosition, with the same null result for a position outside the list.

Some things remain to be checked. FreshTrackId may have taken an id from the topology for a track that is then discarded, and that id is probably not handed back. I accept this, since a gap in the ids harms nothing that addresses tracks by position. DestroyTrack should also be confirmed to undo everything CreateTrack enters in the sequence. Its declaration says that it takes the track out of its sequence, and a freshly made track probably has no streams yet.

A test should make the second creation fail in a call with the switch on. It should then check that the track ids and each filter's masks equal those from before the call, that no hint 15 was sent, that the message appeared once and that the result is 0. A second test should pin the successful case: t1 = 5 and t2 = 5 over three tracks give one new track with 0x0003 for each input port, announced once before the final hint 6. For BiTrackArmAudio, a position past the list should still give one unmuted, announced track.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings/reg_key.h"
@@ -203,6 +203,16 @@
     return seq && SUCCEEDED(seq->GetTrackById(id, &track)) ? track : nullptr;
 }
 
+// Whether a script's track position names an entry of the list; a negative one never does.
+bool HasPosition(const std::vector<std::int32_t>& order, std::int32_t position) {
+    return position >= 0 && static_cast<std::size_t>(position) < order.size();
+}
+
+// Null for a position outside the list and for an id that no longer gives a track.
+CTrack* TrackAtPosition(ScriptScope* scope, const std::vector<std::int32_t>& order, std::int32_t position) {
+    return HasPosition(order, position) ? TrackById(scope, order[static_cast<std::size_t>(position)]) : nullptr;
+}
+
 // Sets the selection of one track, or of the whole list when the position is -1. State 1 selects,
 // 0 deselects and -1 toggles.
 void BiTrackSelect(CScriptValue*, std::int32_t count, char16_t** words, ScriptScope* scope) {
@@ -318,6 +328,51 @@
     return id;
 }
 
+// Makes an unmuted track under a fresh id; null when it cannot be made. Announcing it is a
+// separate step, so that a caller can still take the track back before the views hear of it.
+CTrack* MakeTrack(CSeq* seq) {
+    const std::int32_t id = FreshTrackId(seq);
+    CTrack* track = id >= 0 ? CTrack::CreateTrack(seq, id, 0, 1) : nullptr;
+    if (track) track->SetMute(FALSE);
+    return track;
+}
+
+void AnnounceTrack(ScriptScope* scope, CTrack* track) {
+    if (scope->document) scope->document->Notify(nullptr, 15, track->GetTrackId());
+}
+
+// The tracks one call makes for positions that have none. They are provisional until Keep: when
+// the call ends before that, they leave the project again without having been announced.
+class NewTracks {
+public:
+    explicit NewTracks(CSeq* seq) : m_seq(seq) {}
+    NewTracks(const NewTracks&) = delete;
+    NewTracks& operator=(const NewTracks&) = delete;
+    ~NewTracks() { Discard(); }
+
+    // The track made earlier for the position, else a new one; null when it cannot be made.
+    CTrack* For(std::int32_t position) {
+        for (const auto& made : m_made)
+            if (made.first == position) return made.second;
+        CTrack* track = MakeTrack(m_seq);
+        if (track) m_made.emplace_back(position, track);
+        return track;
+    }
+    // Leaves the tracks in the project and announces them in the order they were made.
+    void Keep(ScriptScope* scope) {
+        const auto kept = std::exchange(m_made, {});
+        for (const auto& made : kept) AnnounceTrack(scope, made.second);
+    }
+    // Destroys the tracks, the last made first.
+    void Discard() {
+        for (; !m_made.empty(); m_made.pop_back()) CTrack::DestroyTrack(m_made.back().second);
+    }
+
+private:
+    CSeq* m_seq;
+    std::vector<std::pair<std::int32_t, CTrack*>> m_made;  // position and the track made for it
+};
+
 void BiTrackArmAudio(CScriptValue*, std::int32_t, char16_t** words, ScriptScope* scope) {
     IQemHost* host = GetQemHost();
     // A running transport refuses the call with a beep before any argument is evaluated, so
@@ -331,19 +386,12 @@
     CSeq* seq = SeqOf(scope);
     if (!seq) return;
     const std::vector<std::int32_t> order = TrackOrder(scope);
-    CTrack* track = nullptr;
     // A position inside the list reuses that track. Any other, including a negative one, makes a
-    // new track under a fresh id, unmutes it and announces it before its input is set.
-    if (position >= 0 && static_cast<std::size_t>(position) < order.size()) {
-        track = TrackById(scope, order[static_cast<std::size_t>(position)]);
-    } else {
-        const std::int32_t id = FreshTrackId(seq);
-        track = id >= 0 ? CTrack::CreateTrack(seq, id, 0, 1) : nullptr;
-        if (!track) return;
-        track->SetMute(FALSE);
-        if (scope->document) scope->document->Notify(nullptr, 15, id);
-    }
+    // new track and announces it before its input is set.
+    const bool listed = HasPosition(order, position);
+    CTrack* track = listed ? TrackAtPosition(scope, order, position) : MakeTrack(seq);
     if (!track) return;
+    if (!listed) AnnounceTrack(scope, track);
     const std::int32_t ports = CInPortEnum(seq).GetCount();
     // The test also protects the remainder below from a division by zero. Without ports the track
     // keeps its input and arm state, though the notifications still go out.
@@ -490,12 +538,11 @@
     CSeq* seq = SeqOf(scope);
     if (!seq) return;
     const std::vector<std::int32_t> order = TrackOrder(scope);
-    if (reset)
-        for (std::int32_t id : order)
-            if (CTrack* track = TrackById(scope, id)) track->GetStrip().inputFilter.RemoveAll();
-    // Channels that name the same missing position share one new track. With three tracks, t1 = 5
-    // and t2 = 5 make a single track, which receives both channels.
-    std::map<std::int32_t, CTrack*> made;  // position -> the track made for it
+    // Every track the table names is found or made before a filter is touched, so a track that
+    // cannot be made leaves the project as it was. Channels that name the same missing position
+    // share one new track: with three tracks, t1 = 5 and t2 = 5 make a single track, which
+    // receives both channels.
+    NewTracks made(seq);
     // Masks are collected per track here and applied only after the loop, so the ports are walked
     // once for a track however many channels it gets.
     std::vector<std::pair<CTrack*, std::uint32_t>> masks;
@@ -503,24 +550,16 @@
         const std::int32_t position = positions[channel];
         if (position < 0) continue;
         // Positions are looked up in the list taken before any track was made, so a new track does
-        // not change what later positions mean. For a position not met before, the map yields null
-        // and a track is created below.
-        CTrack* track = static_cast<std::size_t>(position) < order.size()
-                            ? TrackById(scope, order[static_cast<std::size_t>(position)])
-                            : made[position];
+        // not change what later positions mean.
+        CTrack* track = TrackAtPosition(scope, order, position);
+        if (!track) track = made.For(position);
         if (!track) {
-            const std::int32_t id = FreshTrackId(seq);
-            track = id >= 0 ? CTrack::CreateTrack(seq, id, 0, 1) : nullptr;
-            // Giving up here returns 0 before any channel mask is applied. Tracks already made in
-            // this call stay, and so do filters already emptied by the switch.
-            if (!track) {
-                if (IQemHost* host = GetQemHost()) host->ShowMessage(resources::loadString(kStrCannotCreateTrack));
-                *result = CScriptValue{CScriptValue::kLong, 0};
-                return;
-            }
-            track->SetMute(FALSE);
-            made[position] = track;
-            if (scope->document) scope->document->Notify(nullptr, 15, id);
+            // The tracks made so far go before the message box opens, since a repaint while it is
+            // up could otherwise show them.
+            made.Discard();
+            if (IQemHost* host = GetQemHost()) host->ShowMessage(resources::loadString(kStrCannotCreateTrack));
+            *result = CScriptValue{CScriptValue::kLong, 0};
+            return;
         }
         auto found = std::find_if(masks.begin(), masks.end(), [&](const auto& m) { return m.first == track; });
         // insert returns the position of the new entry, so `found` is valid in both cases even if
@@ -530,6 +569,12 @@
         // with 0x0005.
         found->second |= 1u << channel;
     }
+    // No track is left to be made, so the old filters can go now. The new tracks are announced
+    // after that and before the masks are set.
+    if (reset)
+        for (std::int32_t id : order)
+            if (CTrack* track = TrackById(scope, id)) track->GetStrip().inputFilter.RemoveAll();
+    made.Keep(scope);
     IMidiInPorts* ports = GetMidiInPorts();
     const std::int32_t portCount = ports ? ports->GetMidiInPortCount() : 0;
     for (const auto& [track, mask] : masks) {
@@ -555,9 +600,7 @@
     const std::int32_t input = EvalIntArg(words[2], scope, -32768, 32767);
     const std::int32_t mask = EvalIntArg(words[3], scope, -32768, 32767);
     const std::vector<std::int32_t> order = TrackOrder(scope);
-    CTrack* track = position >= 0 && static_cast<std::size_t>(position) < order.size()
-                        ? TrackById(scope, order[static_cast<std::size_t>(position)])
-                        : nullptr;
+    CTrack* track = TrackAtPosition(scope, order, position);
     if (track) {
         // An input of -1 leaves output and pan alone, but it is still passed to SetInputSource
         // below.
